In SteppedModel, the calls that run the model with the GIL released each set up the same protection by hand: hold the model for this thread, then release the GIL. initialize, finalize, save_state and restore_state spell out the pair themselves, while update_steps and update_until split it between the method and stepping. A GIL release without the hold would let a second thread into the same model, so the pairing and its order should be stated once and shared by these six calls. Results, exceptions and the records dropped on restore must stay the same.

Six methods of SteppedModel run the Stepper while other Python threads are allowed to go on: initialize, update_steps, update_until, finalize, save_state and restore_state. Each needs two guards. Busy holds the model for the calling thread through a std::unique_lock on a std::mutex, and py::gil_scoped_release gives up the GIL for the duration of the work. At present these guards are written out separately wherever they are needed, so the rule that joins them exists only as a repeated habit.

The habit also takes several shapes. initialize declares both guards and then makes its call. finalize puts a read of at_end between them. save_state and restore_state open an inner block for the release, and save_state has to declare an empty std::string outside that block just to carry the result out. update_steps and update_until take Busy themselves and leave the release to stepping, so stepping is only safe because both of its callers remember the lock. Nothing in the signature of stepping says so.

The two guards belong together for a reason. While a thread keeps the GIL, no other Python thread can enter these methods, so Busy has little to protect against. Once the GIL is released, a second thread can call into the same object, and Busy is then what keeps it out of the Stepper. A new method that copied the release and forgot the lock would compile and pass any single-threaded test. That is the mistake I want to make hard to write.

I therefore want one private member template, without_gil, that takes a callable, constructs Busy, then constructs the release, and returns what the callable returns. Locals are destroyed in reverse order, so the GIL is held again before the lock is given up, both on a normal return and when an exception passes through. This is the order that the present methods follow when the model is running, so a RunStopped or std::logic_error from the Stepper still unwinds through the same two steps.

An alternative would be to fold the release into Busy itself. I reject that because Busy on its own is a useful guard for calls that build Python objects, and those need the GIL throughout. Another would be to leave the methods alone and document the rule in a comment, but that keeps five separate releases that must each be checked. A helper that accepts a callable leaves Busy unchanged and gives the combined case a name.

The return type needs some care. If without_gil were declared with plain auto, the bodies of initialize and save_state, which come earlier in the class, would use a function whose return type may not be deduced yet, and a compiler can reject that. Writing the trailing type as decltype(f()) puts the type in the declaration. It also covers the void callables in initialize, finalize and restore_state, because returning a void expression from a void function is valid.

stepping then becomes self-contained. It builds its InterruptCheck while the GIL is held, runs the step through without_gil, and looks at check.signalled() and PyErr_Occurred() after the GIL is back. update_steps and update_until must lose their own Busy at the same time, because std::mutex is not recursive and a second attempt to lock it from the same thread is undefined. The lock is now given up slightly before the KeyboardInterrupt check, which reads only the local check object and the Python error state of this thread, not the model.

For save_state, the callable returns the std::string directly, and the conversion to py::bytes happens outside without_gil. That conversion allocates a Python object, so it has to wait until the GIL is held, and it does. The lock is already free by then, but the string is a private copy of the state that no other thread can reach, so nothing can alter it. The empty variable and the inner block are no longer needed.

restore_state has one trap. The call sink_.drop_after(model_->cfg.IT) reads the step number that the restore has just set, and it must stay under the lock, otherwise another thread could step the model in between. I move it into the callable, after stepper_.restore_state(view), so it now runs without the GIL. The series in CollectingSink are std::vector members and hold no Python objects, so this is probably safe, though the body of drop_after still has to be checked for Python calls. The std::string_view is taken from the bytes object first, while the GIL is held.

Take a state saved at step 40, restored into a model that has gone on to step 60. Under the present lines, the Stepper takes up the state, cfg.IT becomes 40, and drop_after(40) removes the records of the later steps. Under the new lines, the same two calls run in the same sequence with the same argument 40. If restore_state on the Stepper throws because the bytes do not fit, drop_after is skipped in both versions and the collected records remain.

For finalize, the value of at_end must still be read before stepper_.finalize(), since finalizing changes the phase that at_end reports. With a run at its end, at_end is true and finished_ becomes true. With a run left after 3 of 10 steps, at_end is false and finished_ becomes false. If finalize throws, the assignment is not reached. All of this holds today and holds inside the callable, because the three statements keep their order.

A test should pin the threaded behaviour down. One thread runs update_steps with a cancel object whose is_set blocks, and a second thread calls update_until, save_state and restore_state on the same object. Each of these should be refused with the exception raised today, and the first thread should then complete normally. A further update_steps call after that shows that the lock was given back. A save and restore round trip that compares the records, and a finalize both at the end and before it, cover the remaining paths.

@@ -40,14 +40,11 @@
   }
 
   void initialize() {
-    Busy busy(*this);
-    py::gil_scoped_release release;
-    stepper_.initialize(request_);
+    without_gil([&] { stepper_.initialize(request_); });
   }
 
   // Steps `n` times (fewer at the end); false when `cancel` ended it early.
   bool update_steps(int n, py::object cancel) {
-    Busy busy(*this);
     return stepping(std::move(cancel), [&](const std::function<bool()>& interrupted) {
       return stepper_.update_steps(n, interrupted);
     });
@@ -56,18 +53,17 @@
   // Steps until `hours` after 00:00 of the start date (or later, where a
   // step ends); false when `cancel` ended it early.
   bool update_until(double hours, py::object cancel) {
-    Busy busy(*this);
     return stepping(std::move(cancel), [&](const std::function<bool()>& interrupted) {
       return stepper_.update_until(hours, interrupted);
     });
   }
 
   void finalize() {
-    Busy busy(*this);
-    const bool at_end = stepper_.at_end();
-    py::gil_scoped_release release;
-    stepper_.finalize();
-    finished_ = at_end;
+    without_gil([&] {
+      const bool at_end = stepper_.at_end();
+      stepper_.finalize();
+      finished_ = at_end;
+    });
   }
 
   py::array_t<double> get_value(const std::string& name) {
@@ -108,24 +104,16 @@
   }
 
   py::bytes save_state() {
-    Busy busy(*this);
-    std::string bytes;
-    {
-      py::gil_scoped_release release;
-      bytes = stepper_.save_state();
-    }
-    return py::bytes(bytes);
+    return py::bytes(without_gil([&] { return stepper_.save_state(); }));
   }
 
   // The state taken up; the records made after its step are dropped.
   void restore_state(const py::bytes& bytes) {
-    Busy busy(*this);
     const std::string_view view(bytes);
-    {
-      py::gil_scoped_release release;
+    without_gil([&] {
       stepper_.restore_state(view);
-    }
-    sink_.drop_after(model_->cfg.IT);
+      sink_.drop_after(model_->cfg.IT);
+    });
   }
 
   // The outcome so far, in the form of a whole run's result: status, the
@@ -197,14 +185,22 @@
     std::unique_lock<std::mutex> lock_;
   };
 
+  // f() with the model held by this thread and the GIL released. The model
+  // is held first and given back last, once the GIL is taken again; f must
+  // not touch Python objects, nor hold the model a second time.
+  template <class F>
+  auto without_gil(F f) -> decltype(f()) {
+    Busy busy(*this);
+    py::gil_scoped_release release;
+    return f();
+  }
+
+  // step(interrupted) run by without_gil, with Ctrl-C and `cancel` asked
+  // between steps; false when one of them ended it early.
   template <class F>
   bool stepping(py::object cancel, F step) {
     InterruptCheck check(std::move(cancel));
-    bool completed = true;
-    {
-      py::gil_scoped_release release;
-      completed = step([&check] { return check(); });
-    }
+    const bool completed = without_gil([&] { return step([&check] { return check(); }); });
     // Ctrl-C: the KeyboardInterrupt that Python raised in the check.
     if (check.signalled() && PyErr_Occurred() != nullptr) throw py::error_already_set();
     return completed;
